When CD audio opens, the volume-control probe of a mixer line does work in proportion to its 64-entry limit and keeps examining controls after the answer is known. Make its cost follow the controls it needs, with the same result, so opening wastes less time.

For a line with 1 to 64 controls, the probe declares controls[64] with an empty initialiser, so all 64 MIXERCONTROLA records are zeroed whatever line.cControls says. After the query it walks every returned record, even though *hasVolume can only be set to 1 and a second match changes nothing. CDA_MixerInit is called from the CD open code, so this is start-up work and not a per-frame cost. The gain is probably small, but the wasted work is easy to avoid.

I leave the array at its fixed size of 64 and clear just the first line.cControls records, because query.cControls carries that same count and the scan never reads past it. Dropping the clearing altogether would be cheaper still, but a driver that leaves a field unwritten would then expose stack contents to the type and flag tests, where today it exposes zeros. A heap array sized to the count would swap the clearing for an allocation. Asking the mixer by control type is also tempting, but as I understand that API it answers with a single control of the type, so a disabled volume control could hide an enabled one. Fetching all controls and leaving the loop at the first enabled volume control avoids that.

Take a line with three controls whose first is an enabled volume control. At present 64 records are cleared, three are examined and the flag becomes 1. With the change three are cleared, one is examined and the flag is still 1. If the first control is a disabled volume control and the second an enabled one, the scan has to pass over the first and stop at the second, and the flag is 1 both before and after.

A test with a fake mixer should pin down that second case, plus a line whose volume controls are all disabled, where the flag keeps its value. A line with exactly 64 controls and the enabled volume control last is worth adding, since it exercises the full array. The early return for 0 or more than 64 controls comes before the clearing, so the new loop cannot run past the array. The function still returns true after the scan, so the caller's control flow does not change.

@@ -40,7 +40,10 @@
   // The array below holds 64 controls. A line with none or with more is passed over with its flag
   // untouched, and the probe goes on to the next line.
   if (line.cControls == 0 || line.cControls > 64) return true;
-  MIXERCONTROLA controls[64] = {};
+  // Only the records the query may fill are cleared. The rest of the array stays uninitialised and
+  // must not be read.
+  MIXERCONTROLA controls[64];
+  for (uint32_t i = 0; i < line.cControls; ++i) controls[i] = {};
   MIXERLINECONTROLSA query = {};
   query.cbStruct = sizeof query;
   query.dwLineID = line.dwLineID;
@@ -53,10 +56,15 @@
     return true;
   // The flag is only ever raised here, so the 0 from CDA_Open's zeroed record stands for no
   // enabled volume control.
-  for (uint32_t i = 0; i < line.cControls; ++i)
-    if (controls[i].dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME &&
-        !(controls[i].fdwControl & MIXERCONTROL_CONTROLF_DISABLED))
-      *hasVolume = 1;
+  // One such control settles the answer, so the scan ends there; a disabled one is passed over,
+  // since an enabled one may follow it.
+  for (uint32_t i = 0; i < line.cControls; ++i) {
+    const MIXERCONTROLA& control = controls[i];
+    if (control.dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME) continue;
+    if (control.fdwControl & MIXERCONTROL_CONTROLF_DISABLED) continue;
+    *hasVolume = 1;
+    break;
+  }
   return true;
 }
 
